Timeline rows get their widgets while they are in view, and those widgets are kept and refilled for other rows. Today the scrolling test checks the last row's line position and end dot, but not whether a widget shows the texts and user of the row it now stands for. A widget that kept an earlier row's message would pass unnoticed. Extend the tests so that they catch this while a long day is scrolled down and back up, after the list is cleared, for creation rows, and in a timeline of two days.

The row widgets of a timeline are not permanent. A row's texts live in its list item, and CTimelineRowWidgets keeps widgets for the rows in view and a few around them. When a widget leaves the view it is kept and refilled for a row that comes into view. That saves a lot of work on long timelines, but it creates a specific risk: a widget can carry something over from the row it served before.

The present scrolling test stops short of that risk. After scrolling to the bottom it checks that the last row's widget has the position Last, that the end dot shows, and that madeCount() stays below 60. Those checks concern the joining line and the number of widgets. None of them reads the time, name, message, action or user of a widget that has been through a scroll.

The clearing test has the same gap. It adds record 3 at 11:30:00 after the list has been cleared and compares the size of shownRows() with 1. If that one widget still showed the text of a record that went with the clearing, the size would still be 1 and the test would pass. The two-day test likewise counts 4 widgets and saves a picture, but no check reads what the widgets say.

I want one statement that any of these tests can make: each widget that exists shows what its own list item holds. The item already answers TimeRole, NameRole, MessageRole, ActionRole and UserRole, and the widget has a matching getter for each. A helper called strayRow() walks day.rowItems(), skips rows without a widget, and compares the two sides as string lists. It returns an empty text when they agree, and otherwise names the row with both sets of values.

Returning a text rather than a bool is deliberate. With QCOMPARE(strayRow(day), QString()) a failure prints which row is wrong and what it shows, whereas a plain false would send the next person to a debugger. It also keeps the QtTest macros in the test functions, where their early return actually leaves the test.

The helper has one weakness: it passes when no widget exists at all. I therefore call it only after something else has established that widgets are there. In the creation test both rows have already come back from shownRows(). In the scrolling test the last row's widget has already been read by the checks above the call.

Comparing a widget with its item is not enough alone either, because both could be wrong in the same way. The new scrolling test therefore keeps its own expected times and messages while it adds the rows, and compares the widgets with those. strayRow() then covers the rest, namely the name and the action text of activity rows, whose action text I would otherwise have to guess.

For that test I use 200 rows in which activities and creations take turns. This makes a leftover value easy to see, because neighbouring rows differ in the length of the time, the name, the message and the user. If all rows carried the same default text, as the rows in the existing scrolling test probably do, a stale message would look exactly like a fresh one.

Two rows show the values. For i = 199 the clock is 13:19:00, and as 199 is odd it is a creation row: the widget should show 13:19:00, a message ending in 样机 199, and user 3199. It is the newest, so it stands at index 0 with the position First. For i = 0 the row is an activity shown as 10:00 with user 2001, and it stands at index 199 with the position Last.

The test stops at rows 0, 100 and 199 and then goes back to 100 and 0. Going back matters because scrolling down alone never gives the top row a widget that has served rows further down. At each stop it waits with QTRY_VERIFY until the wanted row has a widget, since widgets are made at a turn of the event loop and not inside scrollToItem(). It then checks every row that has a widget, not just the one scrolled to.

The line segments belong to the same check. A widget that served the last row has an end dot and no line below, and both must change when it is refilled for a row in the middle. I therefore expect a line above for every index but 0, a line below for every index but 199, and the end dot at 199 alone. Those are the rules the day already follows for three rows.

In the clearing test I give record 3 a message of its own and read back the time 11:30 and that message. Under the present lines a widget still showing 10:30 would pass, and under the new ones it fails at timeText(). I do not check the line position there, because sortItems() is not called after that row is added and I would be assuming a default.

For the two days I reach each heading through list.itemWidget(), which answers for the headings the test has set. Activity rows have no item widget of their own, so the cast gives null and the loop passes them over. I collect the messages from top to bottom and expect the three of the 16th with the newest first, then the single one of the 15th. That is texts 2, 1, 0 and again 0, so a mix-up between days that share one list would show.

I considered comparing PositionRole on the items as well, but how that value is kept is a detail of the timeline classes, and linePosition() on the widget already says what a user sees. I also leave the bounds on madeCount() alone. They guard the number of widgets, a separate matter from their content, and the new checks do not need them changed.

@@ -1,7 +1,7 @@
 // A timeline day: line positions for one and several rows, a record shown
 // twice, creation rows, short creation times, the hidden sort texts that put
-// each day's heading above its activities, rows the page's list cleared, and
-// row widgets made only for the rows in view.
+// each day's heading above its activities, rows the page's list cleared, row
+// widgets made only for the rows in view, and widgets refilled for other rows.
 #include <projects/members/cmessagewidget.h>
 #include <projects/members/cmessagewidgetitem.h>
 #include <projects/members/ctimelinerowwidgets.h>
@@ -51,6 +51,34 @@
     return made ? rows : QList<CMessageWidgetItem *>();
 }
 
+// Compares each row widget that is made with the list item it stands for. The result is empty when
+// all of them show the texts and the user of their items, else it describes the first that does
+// not. Rows out of view have no widget and are passed over, so callers first make sure that some
+// widgets are there.
+QString strayRow(const CMessageWidget &day)
+{
+    const QList<QListWidgetItem *> items = day.rowItems();
+    for (int i = 0; i < items.size(); ++i) {
+        const QListWidgetItem *item = items.at(i);
+        const CMessageWidgetItem *row = day.rowWidget(items.at(i));
+        if (!row)
+            continue;
+        const QStringList shown {row->timeText(), row->nameText(), row->messageText(),
+            row->actionText(), QString::number(row->userId())};
+        const QStringList kept {item->data(CTimelineRowWidgets::TimeRole).toString(),
+            item->data(CTimelineRowWidgets::NameRole).toString(),
+            item->data(CTimelineRowWidgets::MessageRole).toString(),
+            item->data(CTimelineRowWidgets::ActionRole).toString(),
+            QString::number(item->data(CTimelineRowWidgets::UserRole).toLongLong())};
+        if (shown != kept) {
+            const QString separator = QStringLiteral(" | ");
+            return QStringLiteral("row %1 shows %2 but its item has %3")
+                .arg(QString::number(i), shown.join(separator), kept.join(separator));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own list and days, so nothing has to be set up or cleaned between them. A
@@ -73,6 +101,7 @@
     void rowsTheListClearedAreForgotten();
     void aTimelineOfTwoDaysShows();
     void onlyRowsInViewHaveWidgets();
+    void widgetsRefilledWhileScrollingShowTheirNewRows();
 };
 
 // The positions are 0 for the top row, 1 for one in between, 2 for the bottom row and 3 for a row
@@ -165,6 +194,8 @@
     QCOMPARE(row->messageText(), QStringLiteral("在 [华东区渠道拓展] 创建了 样机评审"));
     QCOMPARE(row->actionText(), QStringLiteral("查看项目"));
     QCOMPARE(row->userId(), 2002);
+    // The second row is compared too, and the items must hold the same texts as the widgets.
+    QCOMPARE(strayRow(day), QString());
 }
 
 // The time starts at character 11, after the ten of the date and a space. A bare date has nothing
@@ -300,8 +331,14 @@
     day.sortItems();
     QCOMPARE(day.refreshIcons(), 0);
     // A new row after the clearing gets its widget again.
-    day.addMessageItem(activity(3, QStringLiteral("2026-12-16 11:30:00")));
-    QCOMPARE(shownRows(list, day).size(), 1);
+    day.addMessageItem(
+        activity(3, QStringLiteral("2026-12-16 11:30:00"), QStringLiteral("上传了新的文档")));
+    const QList<CMessageWidgetItem *> again = shownRows(list, day);
+    QCOMPARE(again.size(), 1);
+    // The widget may have served one of the cleared rows, so it must show the new record.
+    QCOMPARE(again.first()->timeText(), QStringLiteral("11:30"));
+    QCOMPARE(again.first()->messageText(), QStringLiteral("上传了新的文档"));
+    QCOMPARE(strayRow(day), QString());
     // No list, no row.
     CMessageWidget loose(QStringLiteral("2026-12-16"));
     // Id 3 is new to this day, so the refusal comes from the lack of a list and not from a
@@ -343,6 +380,22 @@
     // Three rows and one row make 4: the headings are set by the test and are not among the
     // widgets counted. The widgets come only after the list is shown, hence the wait.
     QTRY_COMPARE(CTimelineRowWidgets::of(&list)->madeCount(), 4);
+    // Both days take their widgets from the same list, so the messages are read from top to bottom
+    // to see that no day shows a row of the other. Activity rows have no item widget, so the cast
+    // finds the headings alone.
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto *heading = qobject_cast<CMessageWidget *>(list.itemWidget(list.item(i)));
+        if (!heading)
+            continue;
+        QCOMPARE(strayRow(*heading), QString());
+        for (QListWidgetItem *item : heading->rowItems()) {
+            const CMessageWidgetItem *row = heading->rowWidget(item);
+            QVERIFY(row);
+            shown << row->messageText();
+        }
+    }
+    QCOMPARE(shown, (QStringList {texts.at(2), texts.at(1), texts.at(0), texts.at(0)}));
     QVERIFY(orvtest::saveWindowShot(&list, QStringLiteral("contacts_timeline")));
 }
 
@@ -382,6 +435,66 @@
     // The bound is looser after the scroll, but it still shows that widgets are released and do
     // not pile up towards 300.
     QVERIFY(made->madeCount() < 60);
+    QCOMPARE(strayRow(day), QString());
+}
+
+void TestMessageWidget::widgetsRefilledWhileScrollingShowTheirNewRows()
+{
+    QListWidget list;
+    list.resize(760, 600);
+    CMessageWidget day(QStringLiteral("2026-12-16"));
+    day.setListWidget(&list);
+    // Activity and creation rows take turns, so neighbours differ in the length of the time, the
+    // name, the message and the user, and anything left over from an earlier row is noticed. The
+    // times run from 10:00 for i = 0 to 13:19 for i = 199.
+    const int count = 200;
+    QStringList times;
+    QStringList messages;
+    for (int i = 0; i < count; ++i) {
+        const QString clock
+            = QStringLiteral("%1:%2:00").arg(i / 60 + 10).arg(i % 60, 2, 10, QLatin1Char('0'));
+        const QString time = QStringLiteral("2026-12-16 ") + clock;
+        if (i % 2 == 0) {
+            times << clock.left(5);
+            messages << QStringLiteral("完成了第 %1 项任务").arg(i);
+            QVERIFY(day.addMessageItem(activity(i + 1, time, messages.last())));
+        } else {
+            times << clock;
+            messages << QStringLiteral("在 [华东区渠道拓展] 创建了 样机 %1").arg(i);
+            day.addCreateItem(time, 3000 + i, QStringLiteral("刘佳怡"),
+                QStringLiteral("华东区渠道拓展"), QStringLiteral("样机 %1").arg(i));
+        }
+    }
+    day.sortItems();
+    list.sortItems(Qt::DescendingOrder);
+    list.show();
+    const QList<QListWidgetItem *> items = day.rowItems();
+    QCOMPARE(items.size(), count);
+
+    // Down to the end and back up, so that the top rows too get widgets that served others.
+    for (int stop : {0, count / 2, count - 1, count / 2, 0}) {
+        list.scrollToItem(items.at(stop), QAbstractItemView::PositionAtCenter);
+        QTRY_VERIFY(day.rowWidget(items.at(stop)));
+        QCOMPARE(strayRow(day), QString());
+        for (int k = 0; k < count; ++k) {
+            const CMessageWidgetItem *row = day.rowWidget(items.at(k));
+            if (!row)
+                continue;
+            // The newest row is on top, so the rows stand in the reverse of the order they were
+            // added in. Activities all have the user 2001 that activity() gives them.
+            const int i = count - 1 - k;
+            const bool created = i % 2 == 1;
+            QCOMPARE(row->timeText(), times.at(i));
+            QCOMPARE(row->messageText(), messages.at(i));
+            QCOMPARE(row->userId(), created ? 3000 + i : 2001);
+            if (created)
+                QCOMPARE(row->actionText(), QStringLiteral("查看项目"));
+            // The lines and the end dot have to change with the row as well.
+            QCOMPARE(row->lineUpShown(), k > 0);
+            QCOMPARE(row->lineDownShown(), k < count - 1);
+            QCOMPARE(row->endDotShown(), k == count - 1);
+        }
+    }
 }
 
 ORV_TEST_CLASS(TestMessageWidget);
